The open and save dialogs lose part of the filter information in the caller's structure. A filter passed in `lpstrCustomFilter` never reaches the request, even when `nFilterIndex` is 0 and so asks for it. An open dialog whose file buffer holds a wildcard such as `*.txt` proposes that text as a file name. In a list written as `*.c; *.h`, the second pattern keeps its leading space and misses the intended files. The custom filter should be offered and honoured, an open dialog's wildcard should choose the listed files, and spaces around patterns should not matter.

The request takes its filters from one place, `readFilters(dialog.lpstrFilter)`, and its starting filter from `nFilterIndex`. The structure has a second source, `lpstrCustomFilter` with its size in `nMaxCustFilter`, and `fileRequestFrom` does not look at it when it fills the filters. In the Windows interface an index of 0 means the custom filter, if there is one. Here an index of 0 simply leaves `selectedFilter` as it was, which is 0 by default, so the dialog starts on the first listed filter.

Take a list of "Text Files" with `*.txt` and "All Files" with `*.*`, a custom buffer holding "Patches" and `*.qx`, and `nFilterIndex` 0. Today the request has two filters and `selectedFilter` 0, so the user sees text files and has no way to pick the "Patches" filter. I want three filters with `selectedFilter` 2 for that input.

I put the custom filter after the listed ones, not before them. The index counts from 1 over `lpstrFilter`, so index 2 must still give `selectedFilter` 1. Placing the custom filter first would shift every listed position and need a correction for it. The order of the steps matters too: the bound on `nFilterIndex` has to be checked before the custom filter joins the list. Otherwise index 3 in the example, which is past the caller's list and leaves the first filter selected today, would suddenly land on "Patches".

When the index names a listed filter, the custom one is still offered but not selected. A caller that fills the buffer expects the user to be able to reach it, and leaving it out for a nonzero index would hide it again.

The custom buffer holds one label and one pattern string, so `readFilters` is the wrong reader for it: that function walks pairs until it meets an empty label. A custom buffer may well have an empty label with a usable pattern, and it has a stated size. I therefore read it separately, looking for each zero within `nMaxCustFilter` characters. If the label has no zero in that range, there is no pattern string and the buffer counts as empty. A zeroed buffer also yields no patterns, and then the request keeps only the listed filters. If only the label is empty, the pattern text serves as the label, because a blank entry in the chooser would tell the user nothing.

The second gap is in the file buffer. With `Z:\shows\*.txt` in `lpstrFile` and no initial folder, the code finds the last separator and sets `request.name` to `*.txt`. The folder comes out as `/shows`, which is right, but the proposed name is a pattern that the caller meant as a restriction on the listing. For an open dialog the new code turns that name into a filter, selects it and clears the name. The folder logic runs on `initialPath` and `slash`, neither of which depends on `request.name`, so it still gives `/shows`.

I limit this to open requests on purpose. The host file system allows `*` and `?` in file names, so a save dialog can legitimately carry the name of an existing file such as `what?.txt` in its buffer, and dropping it would lose the name the user is saving under. An open dialog loses much less in the same situation, since the user is about to pick a file anyway. A save request therefore keeps proposing the text as it does now.

Both sources can repeat a filter that the caller already lists. In the two-filter example, `*.txt` in the file buffer means the same as "Text Files", and a second entry labelled `*.txt` would be clutter. I compare the split patterns and reuse the first filter whose patterns are equal, so that input gives `selectedFilter` 0 and still two filters. The comparison is exact, including letter case and order, because `splitPatterns` deliberately keeps `*.txt` and `*.TXT` as separate patterns. The equality also works for `*.*`, since `splitPatterns` turns it into `*` on both sides.

If the file buffer has a wildcard and `nFilterIndex` names a filter as well, the wildcard wins. It is the more specific instruction, and it is applied after the index simply because the name is worked out later in `fileRequestFrom`.

The third gap is in `splitPatterns` itself. It cuts at each `;` and keeps whatever lies between, so `*.c; *.h` gives `*.c` and ` *.h`. The second pattern asks for names that begin with a space. Stripping spaces from both ends of each piece gives `*.c` and `*.h`. It also lets ` *.*` be recognised as every file, because the comparison with `*.*` comes after the stripping, and a piece made only of spaces becomes empty and is dropped like any other empty piece. Spaces inside a pattern stay, because they can belong to a file name. The stripping belongs in this function because all three sources pass through it, and the reuse of an equal filter then does not depend on how the caller spaced the list.

Nothing outside this code needs to change. `FileRequest` already carries a vector of filters and a selected position, and the functions that build the zenity and kdialog arguments take the whole request. They probably handle one more filter as they handle the listed ones, but that is worth a quick check with a selected position at the end of the list.

Tests should pin down the "Patches" example with index 0, with index 2 and with index 3, expecting `selectedFilter` 2, 1 and 0. They should also cover a zeroed custom buffer and one with an empty label. For the file buffer, one case should reuse a listed filter, one should add `*.c;*.h` as a new filter, and one should show that a save request keeps its name. A list with spaces after the semicolons completes the set.

@@ -1,6 +1,8 @@
 // Reading an open or save dialog's structure into the request the desktop's file chooser gets.
 #include "qxplatform/desktop_dialogs.h"
 #include "qxplatform/runtime.h"
+
+#include <algorithm>
 
 namespace qxplatform::desktop {
 namespace {
@@ -11,7 +13,15 @@
     return text ? narrow(std::u16string(text)) : std::string();
 }
 
-// "*.txt;*.TXT" gives both patterns; "*.*" is every file on this system.
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.txt;*.TXT" gives both patterns; "*.*" is every file on this system. Spaces around a pattern
+// are not part of it, so "*.c; *.h" gives ["*.c", "*.h"].
 std::vector<std::string> splitPatterns(const std::string& text) {
     std::vector<std::string> patterns;
     size_t start = 0;
@@ -20,7 +30,7 @@
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        std::string pattern = text.substr(start, end - start);
+        std::string pattern = trimmed(text.substr(start, end - start));
         if (pattern == "*.*") pattern = "*";
         if (!pattern.empty()) patterns.push_back(pattern);
         start = end + 1;
@@ -47,6 +57,61 @@
     return filters;
 }
 
+// The filter a caller keeps outside its list: one label and one pattern string, each ended by a
+// zero, within nMaxCustFilter characters. The result has no patterns when the buffer names none.
+FileFilter readCustomFilter(const OPENFILENAMEW& dialog) {
+    FileFilter custom;
+    if (!dialog.lpstrCustomFilter) return custom;
+    const char16_t* const begin = dialog.lpstrCustomFilter;
+    const char16_t* const end = begin + dialog.nMaxCustFilter;
+    const char16_t* const labelEnd = std::find(begin, end, u'\0');
+    // A label that fills the buffer leaves no pattern string to read.
+    if (labelEnd == end) return custom;
+    const char16_t* const patternsEnd = std::find(labelEnd + 1, end, u'\0');
+    const std::string patterns = narrow(std::u16string(labelEnd + 1, patternsEnd));
+    custom.label = narrow(std::u16string(begin, labelEnd));
+    // Without a label the chooser shows the patterns themselves.
+    if (custom.label.empty()) custom.label = patterns;
+    custom.patterns = splitPatterns(patterns);
+    return custom;
+}
+
+// The position of the first filter with the wanted patterns, whatever its label. When there is
+// none, the wanted filter is added at the end, so the positions before it stay as they were.
+size_t findOrAddFilter(std::vector<FileFilter>& filters, const FileFilter& wanted) {
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&wanted](const FileFilter& filter) {
+            return filter.patterns == wanted.patterns;
+        });
+    const size_t position = static_cast<size_t>(found - filters.begin());
+    if (found == filters.end()) filters.push_back(wanted);
+    return position;
+}
+
+// Fills in the filters and the one the dialog starts on.
+void readFilterChoice(const OPENFILENAMEW& dialog, FileRequest& request) {
+    request.filters = readFilters(dialog.lpstrFilter);
+    // nFilterIndex counts from 1 over the caller's list: index 2 with three filters gives
+    // selectedFilter 1. It is checked before the custom filter joins the list, so an index past
+    // the list leaves selectedFilter as it was.
+    if (dialog.nFilterIndex > 0 && dialog.nFilterIndex <= request.filters.size())
+        request.selectedFilter = dialog.nFilterIndex - 1;
+    const FileFilter custom = readCustomFilter(dialog);
+    if (custom.patterns.empty()) return;
+    const size_t position = findOrAddFilter(request.filters, custom);
+    // Index 0 asks for the custom filter.
+    if (dialog.nFilterIndex == 0) request.selectedFilter = position;
+}
+
+// A proposed name with wildcards, such as "*.txt" or "*.c;*.h", says which files to list. It
+// becomes the selected filter, and no name is proposed.
+void useWildcardNameAsFilter(FileRequest& request) {
+    if (request.name.find_first_of("*?") == std::string::npos) return;
+    const FileFilter wanted{request.name, splitPatterns(request.name)};
+    request.selectedFilter = findOrAddFilter(request.filters, wanted);
+    request.name.clear();
+}
+
 } // namespace
 
 FileRequest fileRequestFrom(const OPENFILENAMEW& dialog, bool save,
@@ -55,15 +120,12 @@
     request.save = save;
     request.title = wideText(dialog.lpstrTitle);
     if (request.title.empty()) request.title = save ? "Save As" : "Open";
-    request.filters = readFilters(dialog.lpstrFilter);
-    // nFilterIndex counts from 1, and 0 or an index past the list leaves selectedFilter as it was.
-    // For example, index 2 with three filters gives selectedFilter 1.
-    if (dialog.nFilterIndex > 0 && dialog.nFilterIndex <= request.filters.size())
-        request.selectedFilter = dialog.nFilterIndex - 1;
+    readFilterChoice(dialog, request);
     request.defaultExtension = wideText(dialog.lpstrDefExt);
     // Only a save request can ask before overwriting; an open request ignores the flag.
     request.overwritePrompt = save && (dialog.Flags & OFN_OVERWRITEPROMPT) != 0;
-    // A name already in the buffer is proposed; a full path there also gives the folder.
+    // A name already in the buffer is proposed, unless it is an open dialog's wildcard; a full
+    // path there also gives the folder.
     const std::string initial =
         dialog.lpstrFile && dialog.nMaxFile > 0 ? wideText(dialog.lpstrFile) : std::string();
     std::string initialPath = initial.empty() ? std::string() : toHostPath(initial);
@@ -71,6 +133,8 @@
     // proposes the name "a.txt".
     const size_t slash = initial.find_last_of("\\/");
     request.name = slash == std::string::npos ? initial : initial.substr(slash + 1);
+    // A save request keeps the name as it is: a host file may really have '*' or '?' in its name.
+    if (!save) useWildcardNameAsFilter(request);
     const std::string initialDir = wideText(dialog.lpstrInitialDir);
     // The folder comes from lpstrInitialDir first, then from the path in the file buffer, and last
     // from fallbackFolder.
